The channel views' user actions spell out the same follow-up work separately, and the copies have drifted. In the big-and-small layout with a cycling device, a channel button updates the current channel's frame, pictures and latched button before the layout is applied. A pane click only changes the channel number and leaves the rest to the layout. Please make both behave like the button. The rules for setting the layout number and for returning the device to its round-robin on leaving single view should each stand in one place. Login, recording and enabled-channel conditions must keep their order.

The handlers here do two jobs: they test whether an action is allowed, and then they carry it out. The tests differ on purpose, because each action has its own order. The carrying out mostly does not differ, yet it is written again in each handler. The choice between ShowChannel and SelectDeviceChannel, depending on IsCycling, appears in OnChannelButton and again in OnPaneClick. The rule that the device goes back to its round-robin when single view is left, unless a recording runs, appears in both OnPaneDoubleClick and OnStyle.

The copies have already drifted. In the big-and-small layout with a cycling device, OnChannelButton calls ShowChannel(channel) and then ApplyLayout(kLayoutBigSmall). OnPaneClick in the same situation assigns view_.channel directly and then calls ApplyLayout(kLayoutBigSmall). According to the class's header, ShowChannel is the operation that updates frames, pane pictures and the latched channel button, so the click relies entirely on the layout call for those. When the layout succeeds, both routes should end in the same view, because the layout makes the current channel's view again.

The difference matters when ApplyLayout does not succeed. Take the big-and-small layout, a cycling device, current channel 1 and a click on the pane of channel 3. Today view_.channel becomes 3 first. If ApplyLayout then returns 6 because the panes could not be given to the graph, Channel() reports 3, while the red frame and the latched button probably still belong to channel 1. With the click going through ShowChannel(3), the frame and the button follow the channel before the layout is attempted, exactly as they do for the button. When ApplyLayout returns 0, the final state should be the same as now, at the cost of one additional refresh of the view.

I therefore want two shared steps. SwitchChannel takes the graph and a channel, chooses between ShowChannel and SelectDeviceChannel, and applies the big-and-small layout again if that is the layout in use. ChangeLayout takes a style, calls EnterCyclingMode first when single view is being left and no recording runs, and then applies the style. Both work entirely through public operations of CChannelViews, the free function IsCycling and the host's RecordingRuns, so they can be free functions in an unnamed namespace. Private member functions would work too, but they would change the class declaration for something that only these handlers need.

The other repeated piece is the pattern of calling LayoutSingle, LayoutQuad or LayoutBigSmall and setting view_.layout on success. ApplyLayout already has that contract: it returns 0 when the layout becomes the given style and a non-zero code otherwise. It also returns 4 when there is no capture, which covers the second host_.Graph() test that OnPaneDoubleClick makes after EnterCyclingMode. Using ApplyLayout in these handlers means that they stop assigning the layout number themselves. The result code can be ignored, because the present lines also do nothing further when a layout fails.

OnChannelButton in single view needs some care. It stays in single view and only changes the channel, so it must not go through ChangeLayout: that function would see kLayoutSingle as the present layout and start the round-robin. It sets view_.channel and calls ApplyLayout(kLayoutSingle) directly. The other callers of ChangeLayout are safe. OnStyle returns early when view_.layout == style, and OnPaneDoubleClick asks for kLayoutSingle only from the quad layout and for kLayoutQuad only from single view. I state in the comment on ChangeLayout that the style must differ from the present one.

For OnStyle the outcomes stay the same for the styles in use. OnStyle(kLayoutQuad), which is style 4, from single view without a recording calls EnterCyclingMode and then places the quad layout, both today and afterwards. With a recording running, EnterCyclingMode is skipped in both versions. The present code treats any style other than single and quad as big and small and stores that number in view_.layout, whereas ApplyLayout refuses an unknown style with 5. The dialog passes only the three named layouts, so nothing that it does is affected.

One smaller effect follows in OnPaneClick. Today it asks IsCycling before it looks at the layout, so a click in single view sends a query to the device and then does nothing with the answer. With the layout test first, that click does not query the device. The early return for a missing graph, a disabled channel or a running recording stays ahead of everything else, and the quad case still makes the same choice between the view and the device.

The conditions themselves should stay in the member functions. It is tempting to build one common gate, but OnChannelButton tests the recording before the login, while OnStyle does not refuse a recording at all, and a click or double click arrives after the login gate has already passed. Merging these would change when the login dialog can appear. In OnPaneDoubleClick the rule that only the recorded channel can fill the window during a recording also stays where it is, together with its comment.

Tests should pin down the click in the big-and-small layout with a cycling device: after OnPaneClick(3), Channel() and FramedChannel() are both 3 and the layout is still 3. The more telling case has the panes refused by the graph, where the frame must still follow the channel. For ChangeLayout, leaving single view by double click and by the quad button should both start the round-robin without a recording and leave the device alone with one. A channel button pressed in single view should keep the layout at 1 and not start the round-robin.

@@ -1,13 +1,36 @@
 // What the user does to the channel views: the channel buttons, clicks and double clicks on the
 // panes, the three layout buttons and the ON and OFF buttons. Every action first tests its
 // conditions in its own order; the login gate stops it while the viewer stays locked. While a
-// recording runs the device stays on the recorded channel.
+// recording runs the device stays on the recorded channel. The steps that several actions take
+// once their conditions have passed stand first, in the unnamed namespace.
 #include "viewer/capture/device_commands.h"
 #include "viewer/channels/channel_views.h"
 
 using channel_views::kLayoutBigSmall;
 using channel_views::kLayoutQuad;
 using channel_views::kLayoutSingle;
+
+namespace {
+
+// Makes `channel` current within the quad or the big and small layout. A cycling device keeps its
+// round-robin and only the view changes; a fixed device is switched to the channel. Big and small
+// is then applied again, as its big pane shows the current channel.
+void SwitchChannel(CChannelViews& views, CaptureGraph* graph, int channel) {
+    if (IsCycling(graph))
+        views.ShowChannel(channel);
+    else
+        views.SelectDeviceChannel(channel);
+    if (views.Layout() == kLayoutBigSmall) views.ApplyLayout(kLayoutBigSmall);
+}
+
+// Changes to the layout `style`, which is not the present one. Leaving single view first returns
+// the device to its round-robin, unless it records. The layout number stays when this fails.
+void ChangeLayout(CChannelViews& views, const IChannelViewsHost& host, int style) {
+    if (views.Layout() == kLayoutSingle && !host.RecordingRuns()) views.EnterCyclingMode();
+    views.ApplyLayout(style);
+}
+
+}  // namespace
 
 bool CChannelViews::ChannelEnabled(int channel) const {
     const GrabberSettings* settings = host_.Settings();
@@ -20,56 +43,32 @@
     if (!ChannelEnabled(channel) || !host_.EnsureUnlocked()) return;
     if (view_.layout == kLayoutSingle) {
         view_.channel = channel;
-        if (LayoutSingle()) view_.layout = kLayoutSingle;
+        ApplyLayout(kLayoutSingle);
         return;
     }
-    if (IsCycling(graph))
-        ShowChannel(channel);
-    else
-        SelectDeviceChannel(channel);
-    if (view_.layout == kLayoutBigSmall) ApplyLayout(kLayoutBigSmall);
+    SwitchChannel(*this, graph, channel);
 }
 
 void CChannelViews::OnPaneClick(int channel) {
     CaptureGraph* graph = host_.Graph();
     if (!graph || !ChannelEnabled(channel) || host_.RecordingRuns()) return;
-    const bool cycling = IsCycling(graph);
-    if (view_.layout == kLayoutQuad) {
-        if (cycling)
-            ShowChannel(channel);
-        else
-            SelectDeviceChannel(channel);
-    } else if (view_.layout == kLayoutBigSmall) {
-        if (cycling)
-            view_.channel = channel;
-        else
-            SelectDeviceChannel(channel);
-        ApplyLayout(kLayoutBigSmall);
-    }
+    if (view_.layout != kLayoutSingle) SwitchChannel(*this, graph, channel);
 }
 
 void CChannelViews::OnPaneDoubleClick(int channel) {
     if (!host_.Graph() || !ChannelEnabled(channel)) return;
-    const bool recording = host_.RecordingRuns();
-    if (view_.layout == kLayoutQuad && (!recording || view_.channel == channel)) {
+    if (view_.layout == kLayoutQuad && (!host_.RecordingRuns() || view_.channel == channel)) {
         // While recording only the recorded (current) channel can fill the window.
         view_.channel = channel;
-        if (LayoutSingle()) view_.layout = kLayoutSingle;
+        ChangeLayout(*this, host_, kLayoutSingle);
     } else if (view_.layout == kLayoutSingle) {
-        if (!recording) EnterCyclingMode();
-        if (host_.Graph() && LayoutQuad()) view_.layout = kLayoutQuad;
+        ChangeLayout(*this, host_, kLayoutQuad);
     }
 }
 
 void CChannelViews::OnStyle(int style) {
     if (!host_.Graph() || !host_.EnsureUnlocked() || view_.layout == style) return;
-    if (style == kLayoutSingle) {
-        if (LayoutSingle()) view_.layout = kLayoutSingle;
-        return;
-    }
-    // Leaving single view returns the device to its round-robin, unless it records.
-    if (view_.layout == kLayoutSingle && !host_.RecordingRuns()) EnterCyclingMode();
-    if (style == kLayoutQuad ? LayoutQuad() : LayoutBigSmall()) view_.layout = style;
+    ChangeLayout(*this, host_, style);
 }
 
 void CChannelViews::OnCyclingOn() {
